The run log tests do not pin the time in a log's name. A name with the wrong hour, swapped month and day, or a time other than the one passed in would still pass, although pruning relies on names sorting by age. The tests should fix the exact name for a known local time and process, check that a later log sorts after an earlier one, and check that a real run's log carries its own start time and process id.

NamesCarryTimeAndProcessAndAreRecognised passes std::time(nullptr) to RunLogName and then says that the time part changes with the clock, so it checks only the "zorvan-" prefix, the "-4242.log" text and IsRunLogName. That comment blames the wrong thing. RunLogName takes the moment as an argument, so the name varies only because the test itself hands over the current time. As a result, the date and time digits are never compared with anything, even though the test's name promises that they are carried.

This matters because the name is what orders the logs. RunLogName is documented as giving local time in a form that sorts oldest first, and old logs are pruned on that basis. Suppose RunLogName swapped month and day. For 3 February 2026 at 04:05:06 and process 4242 it would return "zorvan-20260302-040506-4242.log", which has the right prefix, the right process suffix and a shape that IsRunLogName should accept, so the present checks pass. With the exact comparison, the test expects "zorvan-20260203-040506-4242.log" and fails. A function that used UTC would be caught the same way on any machine whose zone differs from UTC at that moment.

I build the moment with std::mktime from local fields instead of hard-coding a time_t, because a fixed number of seconds would give a different name in each time zone. Setting tm_isdst to -1 leaves the daylight saving question to the library. Every field from month to second is a different single digit, so a swapped field or a missing leading zero shows up. The exact comparison covers what the prefix and suffix checks covered, so it can replace both, while the IsRunLogName check stays. I also compare the name with one made a second later for process 7. The name ending in 040507-7.log must sort after the one ending in 040506-4242.log, which shows that the time decides before the process id does.

The exact name says nothing about which time and process OpenRunLog passes on. In the test that opens a real log with OpenRunLog(nullptr), I therefore take the time just before and just after the call and require outputfilename to lie between the two names that RunLogName gives for those times and getpid(). An exact match against a single reading would fail now and then when the second ticks over during the call. With both bounds, a call from 10:00:00 to 10:00:01 accepts either second. Since both bounds carry the same process id, a call that stays within one second requires exactly one name.

OpenRunLog probably passes getpid() and the current time, as the header's description of the name suggests. One narrow limit remains: if local clocks go back an hour between the two readings, the bounds are reversed. That window is only as long as the call, so I accept it. Nothing else has to change, because std::tm and std::mktime come from the ctime header that run_log.h includes, and getpid comes from unistd.h, which the test already includes.

@@ -38,14 +38,23 @@
 }
 
 TEST(RunLog, NamesCarryTimeAndProcessAndAreRecognised) {
-    // The time part changes with the clock, so only three things are checked: the fixed prefix,
-    // the process id suffix and that IsRunLogName accepts the name.
-    const std::string name = RunLogName(std::time(nullptr), 4242);
+    // 3 February 2026, 04:05:06. The name is in local time and mktime reads the fields as local
+    // time, so the expected name is the same in every time zone. The single-digit fields all
+    // differ, which shows up a swapped field or a missing leading zero.
+    std::tm fields = {};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 2 - 1;
+    fields.tm_mday = 3;
+    fields.tm_hour = 4;
+    fields.tm_min = 5;
+    fields.tm_sec = 6;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t when = std::mktime(&fields);
+    const std::string name = RunLogName(when, 4242);
+    EXPECT_EQ(name, "zorvan-20260203-040506-4242.log");
     EXPECT_TRUE(IsRunLogName(name)) << name;
-    // rfind with a start position of 0 can only match at the front, so a result of 0 means the
-    // name starts with "zorvan-".
-    EXPECT_EQ(name.rfind("zorvan-", 0), 0u) << name;
-    EXPECT_NE(name.find("-4242.log"), std::string::npos) << name;
+    // A later log sorts after an earlier one, whatever their process ids.
+    EXPECT_LT(name, RunLogName(when + 1, 7));
     // Only the full prefix-date-time-process shape ending in ".log" counts as a run log.
     // latest.log, its temporary file, names with text after ".log" and names without the numeric
     // fields are rejected, which keeps pruning away from them.
@@ -108,7 +117,14 @@
         // The variable is set only inside this block, and OpenRunLog(nullptr) reads it there to
         // choose the folder. The prints below go to the log already opened.
         zorvan_test::ScopedVariable stateHome("XDG_STATE_HOME", state.path());
+        const std::time_t before = std::time(nullptr);
         ASSERT_TRUE(OpenRunLog(nullptr));
+        const std::time_t after = std::time(nullptr);
+        // The name carries this process and the time of the call. The second may tick over during
+        // the call, so the name is held between those of the two readings.
+        const std::string opened = outputfilename;
+        EXPECT_GE(opened, folder + "/" + RunLogName(before, getpid()));
+        EXPECT_LE(opened, folder + "/" + RunLogName(after, getpid()));
     }
     // The same line twice shows the log keeps repeats.
     PrintToEmuOutput("[RPC:sjpcm] SjPCM_Play() DUMMY");
